When an automatic save of a store fails, for example because the disk is briefly full, the store stays unsaved until another change happens to come along. A page that changes one setting and then goes quiet can lose it if the app dies first.

With auto-save on, unsaved changes whose write failed, in the background or through an explicit save, should be tried again by themselves. The waits should grow up to a few minutes. A new change should still be saved as promptly as usual, and turning auto-save off should cancel a waiting retry. Error messages stay the same.

The gap is in what follows a failed background write. The saver thread takes a store off its schedule, calls `write`, and on failure logs an error. The comment there says it outright: the store stays unsaved until the next change or `flush_all`. After that failure the schedule holds nothing for the store unless a change arrives during the write.

This matters because many failures pass quickly. A full disk gets space back and a folder's permissions get fixed, but nobody tells the store. The app also reads its settings file at start-up for choices it makes before a page runs, so a setting that never reached the disk is missing at the next start.

Take a store with the default delay of 100 ms and a single change at time 0. The write starts at about 100 ms and fails because the disk is full. Today nothing more happens, even if space is free again at 2 s. With a retry, a second attempt follows about 5 s after the failure and the change reaches the file.

The first question is where to schedule the retry. The saver's error branch is the obvious spot, but it would miss an explicit save that fails. Such a save can run while a change's own save is scheduled, or after that save has already failed. `write` is where each of these attempts ends, and it already knows the version it took, so it is the right place to decide.

At present `write` leaves early from several points: the data folder cannot be opened, the path leads outside, a folder cannot be made, or the atomic write fails. I don't want to repeat the scheduling before each of those returns. I put the disk work in a local lambda, `to_disk`, that returns a `Status`, and handle success and failure once after it. The texts keep coming from the same expressions, so the page sees the same errors.

After the disk work, `write` takes the store's lock again, as it does now to record the saved version. On success it records that version and resets a count of failed writes. On failure it raises the count and schedules a retry, provided auto-save is on and the version still differs from the saved one. An explicit save of a store with no unsaved changes can fail too, but it leaves nothing to rescue, so it only reports its error.

For the waits I choose 5 s after the first failure, then doubling: 10, 20, 40, 80 and 160 s, and 300 s from the seventh failure on. A fixed short wait would log an error every few seconds for as long as a disk stays full. Giving up after some number of attempts would bring back today's problem, only later. At the cap, a lasting fault costs one attempt and one log line every five minutes.

The retry uses the existing `pending_` map, with both `due` and `latest` set to the time of the attempt. I insert it with `try_emplace`, because a change made during the slow write may already have scheduled its own save. That entry normally comes sooner and covers the same data, so it must not be replaced. The condition variable is notified afterwards, since an explicit save fails on another thread while the saver may be asleep.

Sharing the map creates one trap in `changed`. Today the burst limit is set only when the entry is fresh. If a retry waits 80 s ahead and a page then makes a change every 50 ms, the entry is not fresh, so `latest` would stay 80 s away and `due` would keep sliding toward it. The usual limit of 1000 ms for a 100 ms delay would be lost exactly when the store is already in trouble.

To avoid that, the store remembers in `retry_scheduled` that its entry is a retry. When a change meets such an entry, it lowers `latest` to the normal burst limit if the retry lies beyond it, and clears the flag. In the example, `latest` becomes 1000 ms after the first of these changes. Later changes in the burst find the flag clear and leave the limit alone, as they do now. I lower the limit and never raise it, so a store with a very long auto-save delay cannot push a nearby retry further away.

The flag may stay set once its entry is gone, for example after a retry succeeds. I leave it that way on purpose. The next change then inserts a fresh entry, which sets the limit anyway, and clears the flag. Clearing it on every successful write would be wrong: an explicit save can succeed while the retry entry is still in the map, and a later burst would then inherit the distant limit.

Loading an open store again can turn auto-save off, and from then on the page expects only explicit saves to write. A normal scheduled save is left to run, as today, but a retry could fire minutes later and surprise the page. So that branch of `load` erases the entry when it is a retry. If the saver is already inside that attempt, the erase finds nothing, and a failure then sees auto-save off and schedules no further one. Turning auto-save on again does not bring the retry back; the next change or an explicit save writes the data.

The locks keep their documented order. `write` holds `save_mu`, then takes the store's lock, then `sched_mu_`. The saver gives up `sched_mu_` before calling `write`, so the retry can take that lock without deadlock, and once back in its loop the saver sees the new entry. Shutdown should need nothing new, since a waiting retry is one more pending entry, and the thread already stops without saving those.

A test can put a regular file where a store's subfolder belongs, make a change, wait for the first attempt to fail, remove the obstacle, and expect the store file to appear without a further change. A second test should make a change while a retry is waiting and expect it on disk after the normal delay, well before the retry's time. A third should load the store again with auto-save off after a failure and check that nothing is written past the first wait. An explicit save failing on a blocked folder should still return its creation error.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON objects in memory, one per file under the data folder, and serves the pages' commands
  * on them. A change is made under the store's lock, raises its version, is announced on the bus
- * and, with auto-save on, is scheduled for a background thread to write. A store counts as unsaved
+ * and, with auto-save on, is scheduled for a background thread to write, and again after a growing
+ * wait when that write fails. A store counts as unsaved
  * while its version differs from its saved version. Locks nest as save_mu, then the store's mu,
  * then sched_mu_, and the registry's mu_ is not held during a write. The thread stops without
  * saving, so flush_all must run before the registry is destroyed.
@@ -40,6 +41,18 @@
 milliseconds max_wait(milliseconds delay) {
     // A delay of 50 ms gives the 1000 ms floor; a delay of 300 ms gives 3000 ms.
     return std::max(milliseconds(1000), delay * 10);
+}
+
+constexpr milliseconds kFirstRetry{5'000};
+constexpr milliseconds kLongestRetry{300'000};
+
+// The wait before the next attempt after `failures` failed writes in a row. It doubles each time,
+// so a passing fault is soon made good and a lasting one doesn't fill the log.
+milliseconds retry_delay(unsigned failures) {
+    // 1 failure gives 5 s, 2 give 10 s, 6 give 160 s; from the 7th on it stays at 300 s.
+    auto delay = kFirstRetry;
+    for (unsigned i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
 }
 
 // The folder holding a store's file, reached from the data folder one name at a time without
@@ -117,6 +130,10 @@
     std::optional<milliseconds> auto_save = kDefaultAutoSave;
     uint64_t version = 0;        // bumped by every change
     uint64_t saved_version = 0;  // the version the file holds
+    unsigned failed_writes = 0;  // in a row, since the last write that succeeded
+    // The store's scheduled save, if there is one, is a retry that no change has taken over. May
+    // stay set after that save has run; the next change clears it.
+    bool retry_scheduled = false;
 
     std::mutex save_mu;  // one write at a time, so the newest snapshot lands last
 };
@@ -242,11 +259,19 @@
 
     std::lock_guard lock(mu_);
     if (auto it = by_file_.find(file.string()); it != by_file_.end()) {
-        std::lock_guard slock(it->second->mu);
+        Store& s = *it->second;
+        std::lock_guard slock(s.mu);
         // Of the new options only the auto-save setting is taken; the defaults and data of an open
         // store stay as they are.
-        it->second->auto_save = options.auto_save;
-        return it->second->rid;
+        s.auto_save = options.auto_save;
+        if (!s.auto_save && s.retry_scheduled) {
+            // A retry may be minutes away, long after the page asked for explicit saves only. A
+            // save that a change scheduled is close and still runs.
+            std::lock_guard sched_lock(sched_mu_);
+            pending_.erase(&s);
+            s.retry_scheduled = false;
+        }
+        return s.rid;
     }
 
     // A link inside the data folder must not lead the page's files elsewhere.
@@ -338,7 +363,11 @@
         auto [it, fresh] = pending_.try_emplace(&s);
         // Only the first change of a burst sets the limit. With a 100 ms delay and a change every
         // 50 ms, `due` keeps moving until it meets `latest`, 1000 ms after that first change.
-        if (fresh) it->second.latest = now + max_wait(delay);
+        // A waiting retry is no burst: the first change after it brings the limit down to the
+        // usual one, but never moves it past the retry's own time.
+        const auto limit = now + max_wait(delay);
+        if (fresh || (s.retry_scheduled && it->second.latest > limit)) it->second.latest = limit;
+        s.retry_scheduled = false;
         // Debounce: each change pushes the save back, up to the burst limit.
         it->second.due = std::min(now + delay, it->second.latest);
     }
@@ -450,23 +479,42 @@
         text += '\n';
         version = s.version;
     }
-    const auto cannot_create = [&](int err) {
-        return fail(fmt::format("failed to create {}: {}", s.file.parent_path().string(),
-                                os_error_text(err)));
+    // The disk work on its own, so that every failure in it is handled in one place below.
+    const auto to_disk = [&]() -> Status {
+        const auto cannot_create = [&](int err) {
+            return fail(fmt::format("failed to create {}: {}", s.file.parent_path().string(),
+                                    os_error_text(err)));
+        };
+        const int root = data_folder(true);
+        if (root < 0) return cannot_create(errno);
+        // Walked again at every write: a folder swapped for a link since the load must not lead
+        // the write out of the data folder.
+        const auto folder = open_store_folder(root, s.path, true);
+        if (folder.through_link) return leads_outside(s.path);
+        if (folder.fd < 0) return cannot_create(folder.error);
+        return write_file_atomic_at(folder.fd, s.file, text);
     };
-    const int root = data_folder(true);
-    if (root < 0) return cannot_create(errno);
-    // Walked again at every write: a folder swapped for a link since the load must not lead the
-    // write out of the data folder.
-    const auto folder = open_store_folder(root, s.path, true);
-    if (folder.through_link) return leads_outside(s.path);
-    if (folder.fd < 0) return cannot_create(folder.error);
-    if (auto ok = write_file_atomic_at(folder.fd, s.file, text); !ok) return ok;
+    auto ok = to_disk();
     std::lock_guard lock(s.mu);
-    // Records the version that was written, not the current one: if 5 was written while a change
-    // made 6, the store still counts as unsaved.
-    s.saved_version = std::max(s.saved_version, version);
-    return {};
+    if (ok) {
+        // Records the version that was written, not the current one: if 5 was written while a
+        // change made 6, the store still counts as unsaved.
+        s.saved_version = std::max(s.saved_version, version);
+        s.failed_writes = 0;
+        return ok;
+    }
+    ++s.failed_writes;
+    // An explicit save of a store without unsaved changes leaves nothing to retry.
+    if (s.auto_save && s.version != s.saved_version) {
+        const auto when = Clock::now() + retry_delay(s.failed_writes);
+        {
+            std::lock_guard sched_lock(sched_mu_);
+            // A save already scheduled, say by a change made during this write, is kept instead.
+            if (pending_.try_emplace(&s, Pending{when, when}).second) s.retry_scheduled = true;
+        }
+        sched_cv_.notify_all();
+    }
+    return ok;
 }
 
 // Opens the data folder once and keeps the descriptor, which callers borrow and must not close. On
@@ -549,7 +597,8 @@
         // keeping sched_mu_ here could deadlock.
         lock.unlock();
         if (auto ok = write(*s, /*only_if_unsaved=*/true); !ok) {
-            // Stays unsaved: the next change or flush_all tries again.
+            // Stays unsaved: write() has scheduled a retry, unless auto-save is off by now. The
+            // next change or flush_all may come first.
             logger()->error("saving {} failed: {}", s->path, ok.error());
         }
         lock.lock();
